The signals that end the program are listed in two places that must agree: the list that decides which signals get a handler, and the names that signalName returns. A signal added to the first but forgotten in the second would be handled, yet reported only as "Signal <n>". Each handled signal and its name should be stated once, with today's handling and texts unchanged.

Today kSignals holds SIGTERM, SIGHUP and SIGINT as bare integers, and two loops run over it: one installs onEndSignal through sigaction, the other restores SIG_DFL. signalName does not use that list. It has its own switch with a case for each of the same three constants, and any other number falls through to "Signal %1". The two lists agree now, so there is no wrong result today. The weakness is that nothing connects them: the compiler accepts a signal that is in kSignals but has no case in the switch.

SIGQUIT, which is 3 on Linux, shows the cost. If a maintainer adds it to kSignals under the present lines, both loops pick it up, but signalName(3) still returns "Signal 3" until somebody remembers the switch. That text matters outside this class, because main.cpp passes the result of signalName to endUnwatched. With the number and the name side by side in one entry, adding SIGQUIT means writing its name too, and signalName(3) then returns "SIGQUIT" with no second place to update.

I therefore make kSignals an array of a small struct, HandledSignal, with a number and a name. The loops read the number, and signalName searches the array and returns the name of the matching entry. Keeping the switch and adding a comment that points to it would still rely on memory. A second array of names, matched by index, would only move the same problem. A linear search is fine for three entries, and signalName runs outside the signal handler, so converting the name to a QString there is safe. The names are plain ASCII literals, so the struct can hold them as const char pointers in a constexpr array, and QString::fromLatin1 converts them without loss. QStringLiteral no longer fits for these names, since it needs the literal at the point of use; the small allocation that this costs is irrelevant for a text needed when the program ends.

Results stay the same for every input. signalName(SIGTERM) returns "SIGTERM" through the switch now and through the matching entry afterwards. signalName(99) matches no case now and no entry afterwards, so both reach the final return and give "Signal 99". The order of the three signals in the array is kept as well, so handlers are installed and reset in the same sequence. The array stays with the other Unix-only code, and the search replaces the switch inside the existing Q_OS_UNIX block, so other platforms still go straight to the numbered text.

The signature of signalName does not change, so main.cpp and test_lifetime.cpp need no adjustment. A test should pin down the three names exactly, plus one number outside the array that gives the "Signal <n>" form. Those checks hold before and after this refactoring, which makes them a good guard for it.

@@ -14,7 +14,19 @@
 
 // Written by the handler, read by the notifier; -1 while no handler is installed.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+
+// Every signal that gets the handler, with the name that signalName() gives it.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 extern "C" void onEndSignal(int signalNumber)
 {
@@ -40,8 +52,8 @@
         return;
     // Back to the default handlers before the pipe goes, so a late signal ends the process
     // as usual instead of writing into a closed descriptor.
-    for (const int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    for (const HandledSignal &handled : kSignals)
+        std::signal(handled.number, SIG_DFL);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -69,8 +81,8 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const HandledSignal &handled : kSignals)
+        ::sigaction(handled.number, &action, nullptr);
     return true;
 #else
     return false;
@@ -80,11 +92,9 @@
 QString EndSignals::signalName(int signalNumber)
 {
 #ifdef Q_OS_UNIX
-    switch (signalNumber) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case SIGINT: return QStringLiteral("SIGINT");
-    default: break;
+    for (const HandledSignal &handled : kSignals) {
+        if (handled.number == signalNumber)
+            return QString::fromLatin1(handled.name);
     }
 #endif
     return QStringLiteral("Signal %1").arg(signalNumber);
